When a save fails because the finished archive does not match the number of files handed over, the report gives no cause. The log holds the "Adding ..." lines, and the user is left to guess whether two files shared an entry name, a file was refused, or the archive could not be read back. In these cases the log should say what was found when the archive was checked and should name the files behind the difference. Which saves succeed or fail, and the log of a save whose writing failed, must stay as they are.

Verification today comes down to one comparison. VerifyArchive opens the archive with ZIP_RDONLY and ZIP_CHECKCONS, asks for the number of entries, and returns whether that number equals FilesAdded. When zip_open fails, it returns false and throws away the error code it was just given. So a damaged archive, an unreadable archive and a short archive all come back as the same bare false.

The information that would explain the false is also lost earlier. AddFiles raises FilesAdded by the size of the list before it checks anything, which is deliberate, because a call that raises must still make a later save fail. But it adds up a number and keeps no names. Once the call has raised, nothing next to that counter remembers which files were counted without being added.

The entry name clash is the most awkward case, because nothing goes wrong at the time. Files are added with ZIP_FL_OVERWRITE, so a second file with the same entry name replaces the first. Each successful add puts an "Adding" line in FLog. With paths stripped, "/a/x.DB" and "/b/x.DB" therefore give two cheerful lines, one entry and a count of two. A reader of those lines has every reason to believe that both files are in the archive.

One solution would be to refuse a clash in AddFiles by raising EKavroZipper. I decide against it because it changes what callers get: several of them call ZipFiles and branch on its boolean result, and an exception would take them down another path. It would also cover just one of the causes. The need is an explanation of a failure that is already detected, so the results should stay put and the report should grow.

Making VerifyArchive return the reasons is not attractive either. It is a public const function with a boolean result, and its signature is declared elsewhere. I keep it as the yes or no test and let both it and the explanation use one function, CountEntries, which opens the archive, delivers the count and hands back libzip's text when the open fails. Two separate ways of reading the archive could drift apart, and then the report might contradict the verdict.

The explanation needs two records, and TArchive is a good home for them because it already holds the Sources kept for reporting a failed close. Requested takes each name given to AddFiles, at the point where the count is raised. Entries maps an entry name to the files added under it, in order, and is filled after zip_file_add has succeeded. Subtracting the second from the first gives the files that were counted but not added, and any entry with more than one file is a clash.

The subtraction has to work per occurrence and not per name. Suppose a call with "/d/a.DB" and an absent file raises, and the owner then hands over "/d/a.DB" alone. Requested holds that name twice and Entries holds it once, so removeOne leaves one occurrence, and that occurrence is indeed part of the difference in the count. The wording "not added when it was handed over" stays true there, whereas "missing from the archive" would be false.

Take the clash with its values. Under the present lines, "/a/x.DB" and "/b/x.DB" with paths stripped give a count of two, one entry, and a comparison that returns false with nothing said. Under the new lines the comparison still returns false, and the log gains a list titled "Verification Failure" with two lines: "Files handed over: 2, entries in the archive: 1" and "x.DB: /b/x.DB took this entry name from /a/x.DB". If the same file is handed over twice, it stands on both sides of that second line, which reads a little oddly but is accurate.

Now take a single call with "/d/a.DB" and "/d/b.DB" where the second does not exist, with the owner catching the exception and saving anyway. The count is two and no file has been added, so libzip leaves no archive on disk. The list then starts with "No archive was written, because no file was added to it." and goes on with one line for each of the two names. The present file is listed as well, rightly, because the check refused the whole call.

The missing archive needs a second wording. If files were added and there is still nothing at the path, for instance because something removed the archive in the meantime, blaming an empty archive would be false. In that situation the line just says that there is no archive to read back. For an archive that exists but does not open, the line carries libzip's own text, produced by OpenErrorText. PrepareArchive builds exactly that text inline for its own zip_open, so it can call the same helper and keep its message.

The list belongs in the failure part of Save, on the condition that closeError is empty. If writing failed, closeError already states the cause, and a list of count differences next to it would distract from it, so that log stays as it is. I place the call before OnFailureMessageRequired, because a handler may well open the log file and should find it complete. AppendTitledList adds to an existing text file, so the log must already have been written by then; the present order probably guarantees that, but I still have to check it.

FArchive can be empty, because Save seems able to drop the archive when files that belong in it are missing. Recording names at the top of AddFiles must not turn a clear exception from the later checks into a null dereference, so the recording is conditional. The call in Save has the same condition. Without an archive object there are no records to explain anything with.

The cost is small. A normal run stores one extra string per file and one map entry per archive entry, and the verification opens the archive once, as it does now. The subtraction searches a list for every added file and is quadratic in the worst case, but it runs only after a failed verification, where a moment more does not matter. The entry name is now computed once per file and used both for libzip and for the map, so the two cannot differ.

Tests should pin down the clash with stripped paths, checking that Save returns false and that the log names both files, and the refused call followed by a save, checking that each name is listed. A third case could append a file normally, then raise FilesAdded by one, and expect the count line alone, since that member is public. It is also worth asserting that a save that fails while writing does not get the new list, and that a successful save of distinct files still returns true.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -56,13 +57,82 @@
   return names.isEmpty();
 }
 
+// The text for the bare code that zip_open reports.
+QString OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// Reads back how many entries a finished archive holds. False, with libzip's reason in error, when
+// the archive cannot be opened or is inconsistent.
+bool CountEntries(const QString &zipFileName, zip_int64_t &count, QString &error) {
+  int code = 0;
+  // ZIP_CHECKCONS makes the open itself fail on an inconsistent archive; zip_discard then closes
+  // it without writing.
+  zip_t *zip = zip_open(QFile::encodeName(zipFileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!zip) {
+    error = OpenErrorText(code);
+    return false;
+  }
+  count = zip_get_num_entries(zip, 0);
+  zip_discard(zip);
+  return true;
+}
+
 } // namespace
 
 // The archive being built, and the sources handed to it: each is kept after the archive
-// takes it, so that a failed close can say which file failed and why.
+// takes it, so that a failed close can say which file failed and why. The names are kept as well,
+// so that a failed verification can say which files make the difference.
 struct TKavroZipper::TArchive {
   zip_t *Zip = nullptr;
   std::vector<std::pair<QString, zip_source_t *>> Sources;
+  // Each name given to AddFiles, once for every time it was given, added or not.
+  QStringList Requested;
+  // The files added under each entry name, in order. Of several, only the last is in the archive.
+  QMap<QString, QStringList> Entries;
+
+  // Explains an archive that failed its verification, one finding to a line: first what reading it
+  // back gave, then the files that were counted but not added, then those that lost their entry
+  // to a later file.
+  QStringList Discrepancies(const QString &zipFileName, int filesAdded) const {
+    QStringList lines;
+    zip_int64_t count = 0;
+    QString error;
+    if (!QFileInfo::exists(zipFileName)) {
+      if (Entries.isEmpty())
+        lines << QStringLiteral("No archive was written, because no file was added to it.");
+      else
+        lines << QStringLiteral("There is no archive to read back.");
+    } else if (!CountEntries(zipFileName, count, error)) {
+      lines << QStringLiteral("The archive could not be read back: ") + error;
+    } else {
+      lines << QStringLiteral("Files handed over: ") + QString::number(filesAdded) +
+                   QStringLiteral(", entries in the archive: ") + QString::number(count);
+    }
+
+    // One occurrence is taken out for each successful add, so a file refused once and added later
+    // is still listed for the first time, which FilesAdded counts too.
+    QStringList notAdded = Requested;
+    for (const QStringList &files : Entries)
+      for (const QString &fileName : files)
+        notAdded.removeOne(fileName);
+    for (const QString &fileName : notAdded)
+      lines << fileName + QStringLiteral(": not added when it was handed over");
+
+    // For example "x.DB: /b/x.DB took this entry name from /a/x.DB".
+    for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+      QStringList replaced = it.value();
+      const QString kept = replaced.takeLast();
+      if (!replaced.isEmpty())
+        lines << it.key() + QStringLiteral(": ") + kept + QStringLiteral(" took this entry name from ") +
+                     replaced.join(QStringLiteral(", "));
+    }
+    return lines;
+  }
 
   // An archive still open here was never written, and discarding it leaves the disk untouched. The
   // sources are freed separately because each entry holds a reference of its own, taken in
@@ -103,13 +173,8 @@
     auto archive = std::make_unique<TArchive>();
     int error = 0;
     archive->Zip = zip_open(QFile::encodeName(FZipFileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive->Zip) {
-      zip_error_t e;
-      zip_error_init_with_code(&e, error);
-      const QString text = QString::fromUtf8(zip_error_strerror(&e));
-      zip_error_fini(&e);
-      throw EKavroZipper(text);
-    }
+    if (!archive->Zip)
+      throw EKavroZipper(OpenErrorText(error));
     // The callback keeps a bare pointer to this zipper, which is neither copied nor moved and owns
     // the archive, so the pointer lasts as long as the archive does.
     zip_register_progress_callback_with_state(
@@ -140,6 +205,10 @@
   // Counted before any check, so a call that raises still counts its files: if the third of three
   // cannot be added, two entries stand against a count of three and a later Save returns false.
   FilesAdded += int(fileNames.size());
+  // The names are recorded along with the count, so that Save can tell which files were counted
+  // but not added. An archive that Save has dropped has no use for them.
+  if (FArchive)
+    FArchive->Requested << fileNames;
   if (fileNames.isEmpty())
     RaiseError(QStringLiteral("No files were specified for zipping."));
   QString names;
@@ -169,14 +238,17 @@
       zip_source_keep(source);
       FArchive->Sources.emplace_back(fileName, source);
       // A repeated entry name replaces the earlier entry. With paths stripped, "/a/x.DB" and
-      // "/b/x.DB" leave one entry against a count of two, and Save reports failure.
-      if (zip_file_add(FArchive->Zip, EntryName(fileName).toUtf8().constData(), source,
+      // "/b/x.DB" leave one entry against a count of two, and Save reports failure and names both
+      // files in the log.
+      const QString entryName = EntryName(fileName);
+      if (zip_file_add(FArchive->Zip, entryName.toUtf8().constData(), source,
                        ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // A failed add does not take its reference, so it is given back here; the kept one is
         // freed with the archive.
         zip_source_free(source);
         throw EKavroZipper(fileName + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(FArchive->Zip)));
       }
+      FArchive->Entries[entryName] << fileName;
       FQueued << fileName;
       FLog << QStringLiteral("Adding ") + fileName;
     }
@@ -260,6 +332,11 @@
       AddMessage(message);
       return true;
     }
+    // Without a close error it was the verification that failed, and the log does not yet say why.
+    // The findings go in before the handler runs, so that it finds the log complete.
+    if (closeError.isEmpty() && FArchive)
+      AppendTitledList(GetLogFileName(), FArchive->Discrepancies(FZipFileName, FilesAdded),
+                       QStringLiteral("Verification Failure"));
     if (OnFailureMessageRequired)
       OnFailureMessageRequired(message);
     else
@@ -280,15 +357,10 @@
 }
 
 bool TKavroZipper::VerifyArchive() const {
-  int error = 0;
-  // ZIP_CHECKCONS makes the open itself fail on an inconsistent archive; zip_discard then closes
-  // it without writing.
-  zip_t *zip = zip_open(QFile::encodeName(FZipFileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!zip)
-    return false;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  zip_discard(zip);
-  return count == FilesAdded;
+  // Only the verdict is given here; after a failed save, Discrepancies finds the reasons.
+  zip_int64_t count = 0;
+  QString error;
+  return CountEntries(FZipFileName, count, error) && count == FilesAdded;
 }
 
 void TKavroZipper::AddMessage(const QString &text) {
